Saving pupils' progress always writes commas between the fields, whatever name the teacher gives the file. A file saved with a name ending in .tsv therefore holds comma-separated text, and a program that trusts the ending and splits at tabs puts each row into a single column. Saving under a name ending in .tsv, in capitals or not, should write tab-separated rows with the same columns, the same order and the same line endings. A field that holds a tab must stay one field there. Any other file name should give exactly the comma-separated file it gives today.

SaveProgressCsv receives the file path, but uses it only to tell SaveFile where to write. The content comes from ProgressCsv(pupils), which knows nothing about the name. The comma is fixed in three places: in kHeading, in the quoting test of CsvField, and in fields.join(','). A path such as progress.tsv therefore gets comma-separated bytes, and the ending promises something the file does not hold. That is the gap I want to close.

The file name is the right place to read the choice from. The progress window calls SaveProgressCsv with a path and the pupils and nothing else, so an extra parameter would do nothing until that caller passed it, whereas the ending is already there. A new function, SeparatorFor, returns a tab when the path ends in ".tsv", compared without regard to case, and a comma otherwise. A name with no ending, or with an unfamiliar one, keeps commas, so I do not have to reject any name. Whether the window's save dialog lets a .tsv name through unchanged, or adds an ending of its own, still has to be checked.

Replacing commas with tabs in the finished text would be the shortest route, but it is wrong. A pupil's name may itself contain a comma, and that comma would become a tab inside the name. The separator has to be known while each field is being built, because the need for quotes depends on it. So I pass the separator down as a char to the code that builds the fields and the rows.

CsvField and ProgressCsv are public, and the widget test calls both of them with their present arguments. I keep their signatures and their output. Their bodies become two helpers in the anonymous namespace, FieldText and ProgressTable, each with a separator parameter, and the public functions call these with kComma. There is then one copy of the sorting, quoting and row code for both kinds of file, and a later change to the columns cannot reach one kind and miss the other.

The heading needs little work. kHeading is one literal with commas between the column names, and none of the names contains a comma, so ProgressTable can make the tab version by replacing each comma with the separator. With kComma the replacement changes nothing, so the comma heading keeps its bytes. A second literal would be a second list of columns to keep in step with the rows. I state the assumption in the comment above kHeading, because a future column name with a comma in it would break this.

Take a pupil named "Ann, 3b" whose fact is 3 times 4 with missing 0, box 2, right 5, wrong 1, a median of 2400 and a last answer at 2026-12-13T09:41:07Z. Saved today as class.tsv, the row is "Ann, 3b",multiplication,3,4,0,2,5,1,2400,2026-12-13T09:41:07Z, with the name in quotes because it holds a comma. Under the new code the same path gives Ann, 3b without quotes, then a tab, multiplication, a tab, 3, and so on with a tab between every two fields. Saved as class.csv, the row is the same as today's.

The quoting test now asks whether the field contains the separator instead of a literal comma; the tests for a quote, a line feed and a carriage return stay as they are. A name made of A, a tab and B is therefore wrapped in quotes in a tab-separated file, and readers that honour quotes see one field. In a comma-separated file the same name is still written bare, as it is now. The alternative of turning the tab into a space would alter the pupil's name, and the quoting rule already solves this problem for commas.

The apostrophe rule does not depend on the separator, so it applies to both kinds of file. What differs is the quoting that follows it. The text =A,B becomes "'=A,B" between commas, but '=A,B without quotes between tabs. The present comment gives the first result as if it always held, so I limit that example to the comma case. The comment about which fields go through CsvField also has to name the helper that now does the work. The numbers still skip it, since their digits contain neither separator.

Saving itself works as before. The whole text is built first, and the callback returns false when device.write takes fewer bytes than the text holds. I rename the local variable from csv to table, since the text may now be either kind. Every row still ends in CR LF, and the heading keeps its CR LF because only commas are replaced in it.

A test should save the same pupils to a .tsv path, a .TSV path and a .csv path in a temporary folder and read the bytes back. The first two files should be identical, with tabs in both the heading and the rows, and the third should equal the output of ProgressCsv. One pupil's name should contain a comma and another's a tab, so that the test fixes when quotes appear in each kind of file. A path without an ending should also match ProgressCsv. The present checks on CsvField and ProgressCsv stay as they are and guard the comma form.

@@ -14,7 +14,8 @@
 
 // Each row below joins its fields in this same order: pupil, operation word, the two numbers,
 // missing, box, right, wrong, median milliseconds, last answered. The heading ends in CR LF like
-// every row.
+// every row. It is written with commas here; no column name holds one, so a file with another
+// separator gets its heading by replacing each comma.
 const char* const kHeading =
     "pupil,operation,first_number,second_number,missing,box,right,wrong,median_milliseconds,"
     "last_answered\r\n";
@@ -27,19 +28,29 @@
     return static_cast<int>(place - kOperationsInOrder.begin());
 }
 
-}  // namespace
+// What stands between two fields: a comma, or a tab in a file whose name ends in .tsv.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
 
-QByteArray CsvField(const QString& text) {
+// The separator follows the name given to the file. Capitals in the ending make no difference,
+// and any other name, one without an ending too, gets commas.
+char SeparatorFor(const QString& filePath) {
+    return filePath.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
+// One field as it stands in a file with this separator: quoted where it holds the separator, a
+// quote or a line break.
+QByteArray FieldText(const QString& text, char separator) {
     QByteArray field = text.toUtf8();
     // A spreadsheet reads a cell beginning so as a formula (a name from a class list could run
     // one); the apostrophe it takes for "this is text" keeps it a name.
     if (field.startsWith('=') || field.startsWith('+') || field.startsWith('-') ||
         field.startsWith('@')) {
         // The apostrophe goes in before the quoting test, so a text holding both is quoted with
-        // the apostrophe inside the quotes: =A,B becomes "'=A,B".
+        // the apostrophe inside the quotes: between commas, =A,B becomes "'=A,B".
         field.prepend('\'');
     }
-    if (field.contains(',') || field.contains('"') || field.contains('\n') ||
+    if (field.contains(separator) || field.contains('"') || field.contains('\n') ||
         field.contains('\r')) {
         // Quotes are doubled before the field is wrapped, so a"b is written as "a""b".
         field.replace("\"", "\"\"");
@@ -49,8 +60,10 @@
     return field;
 }
 
-QByteArray ProgressCsv(const std::vector<PupilFacts>& pupils) {
-    QByteArray csv(kHeading);
+// The heading and every pupil's rows, with the separator between their fields.
+QByteArray ProgressTable(const std::vector<PupilFacts>& pupils, char separator) {
+    QByteArray table(kHeading);
+    table.replace(kComma, separator);
     for (const PupilFacts& pupil : pupils) {
         // The copy is sorted, so the caller's facts keep their order.
         std::vector<FactState> facts = pupil.facts;
@@ -63,9 +76,9 @@
                                    b.problem.missing);
         });
         // The name is encoded once for each pupil and reused on each of that pupil's rows.
-        const QByteArray name = CsvField(pupil.name);
+        const QByteArray name = FieldText(pupil.name, separator);
         for (const FactState& fact : facts) {
-            // Only the name and the last-answered text go through CsvField. The numbers need
+            // Only the name and the last-answered text go through FieldText. The numbers need
             // neither quoting nor the apostrophe.
             const QList<QByteArray> fields{name,
                                            OperationWord(fact.problem.operation).toUtf8(),
@@ -76,19 +89,28 @@
                                            QByteArray::number(fact.right),
                                            QByteArray::number(fact.wrong),
                                            QByteArray::number(fact.medianMilliseconds),
-                                           CsvField(QString::fromStdString(fact.lastAnsweredAt))};
-            csv += fields.join(',') + "\r\n";
+                                           FieldText(QString::fromStdString(fact.lastAnsweredAt),
+                                                     separator)};
+            table += fields.join(separator) + "\r\n";
         }
     }
-    return csv;
+    return table;
 }
 
-// The whole file is built in memory first. The write callback reports failure when the device
-// takes fewer bytes than the CSV holds.
+}  // namespace
+
+QByteArray CsvField(const QString& text) { return FieldText(text, kComma); }
+
+QByteArray ProgressCsv(const std::vector<PupilFacts>& pupils) {
+    return ProgressTable(pupils, kComma);
+}
+
+// The whole file is built in memory first, with the separator its name asks for. The write
+// callback reports failure when the device takes fewer bytes than the table holds.
 SaveResult SaveProgressCsv(const QString& filePath, const std::vector<PupilFacts>& pupils) {
-    const QByteArray csv = ProgressCsv(pupils);
+    const QByteArray table = ProgressTable(pupils, SeparatorFor(filePath));
     return SaveFile(filePath,
-                    [&csv](QIODevice& device) { return device.write(csv) == csv.size(); });
+                    [&table](QIODevice& device) { return device.write(table) == table.size(); });
 }
 
 }  // namespace tallimo
